The port tests say that display_init takes the first free port, but they accept any port from 7101 to 7200. A server that skipped free ports, or gave up before the last port of the range, would still pass. They also trust the port number that the server reports and never compare it with the socket it opened. Please pin this down: with two ports free the lower one is taken, port 7200 is used when it is the only one left, and in the tests where start-up succeeds the socket really listens on the reported port.

The first test holds port 7100, calls display_init and then asks that Display.port is greater than 7100 and at most 7200. Its name promises the first free port, but those two bounds describe a range of one hundred acceptable answers. If display_init picked 7150 or 7200 while 7101 was free, both expectations would still hold. The rest of that test compares the URL with Display.port itself, so it agrees with whatever number was chosen.

The upper end is just as loose. The last test occupies every port from 7100 to 7200 and expects exit status 1 with the message that names '7100:7200'. A server that stopped its search at 7199 would print the same message in that situation, because 7200 is occupied there anyway. display.h describes the range as first and last around the colon, so 7200 belongs to it, and a case where 7200 alone is free is what can show that it is tried.

The third weakness is that Display.port is taken on trust. The page-failure test checks that Display.sock is at least 0, which says a descriptor exists but not what it is. If the reported number and the bound port ever drifted apart, the page would send browsers to the wrong place while these tests stayed green. I can ask the kernel instead: getsockopt with SO_ACCEPTCONN says whether the descriptor listens, and getsockname gives the port it is bound to.

The obvious way to sharpen the first test is to require 7101 exactly, but that is wrong on a machine where another process already has 7101. Probing for the first port that hold can take and expecting that one is better, but it leaves all the ports above it open to chance. I prefer to turn the situation round: occupy the whole range, then free exactly the ports that the test wants free. Ports that hold cannot take belong to someone else and are occupied as well, so the set of free ports is known in either case.

The last test already contains the loop that occupies the range, so I move it into a small class, HeldPorts, which closes its sockets in its destructor. The destructor matters because the new tests run in the test runner's own process, where 101 leaked listeners would break whatever runs next. In the last test the loop becomes a single declaration inside the child process, and the ports it occupies are the same as before. Its release member closes one socket and returns false when that port was never ours, since a test cannot free another process's port. In that case the test is skipped with a reason, because a failure would blame display_init for the state of the machine.

With 7150 and 7160 released, a search that goes upwards must give 7150. The bounds used today would accept 7160 too, while the new expectation rejects it. With only 7200 released, the answer must be 7200. A search that stopped one port early would find nothing and exit with status 1, which ends the test runner itself, so the fault would still be loud although not tidy. I do not wrap that case in a child process, because the normal outcome is a successful start and the checks on Display need to run where the state is.

Order matters for the new tests. client_page reads OCULEN_CLIENT_PAGE at its first call and keeps the answer, and the first test sets that variable just before display_init. A test that starts the server earlier in the same process would fix the page address too soon and break the URL check. I therefore put the new tests behind the first one and say so in a comment.

Freeing a port just before display_init takes it is safe for the sockets involved. The held listeners never accept a connection, so closing one leaves nothing in TIME_WAIT that could block the next bind. A small window remains in which another process could grab a released port, or give up a lower one that it had. The existing tests already live with other processes on these ports, and the window is only as long as the call to display_init, so I accept it.

The listening check also belongs in the two existing tests that start the server successfully. In the first test it sits beside the bounds, before teardown sets Display.sock to -1. In the page-failure test it makes "start-up goes on" mean that the server listens on the port it reports, even though the page could not be written. The helper returns -1 for a descriptor that is not a listening socket, and no real port equals that.

I keep the existing expectations as they are, including the loose bounds, because they remain true and cover a start where the rest of the range is left as the machine has it. The description at the top of the file gains the two new situations.

@@ -1,5 +1,6 @@
-// display_init on the servers' ports: the first free one, "display.html"
-// with the URL escaped, the page's failure, and no free port at all.
+// display_init on the servers' ports: the first free one, the lower of two,
+// the last of the range, "display.html" with the URL escaped, the page's
+// failure, and no free port at all.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -56,6 +57,45 @@
   return s;
 }
 
+// Occupies the servers' whole range, so that a test decides which ports are free.
+class HeldPorts {
+ public:
+  static constexpr int first = 7100, last = 7200;
+
+  HeldPorts() {
+    for (int port = first; port <= last; port++) sockets_.push_back(hold(port));
+  }
+  ~HeldPorts() {
+    for (int s : sockets_)
+      if (s >= 0) close(s);
+  }
+  HeldPorts(const HeldPorts&) = delete;
+  HeldPorts& operator=(const HeldPorts&) = delete;
+
+  // Frees the port; false when it is not held here, because another process has it.
+  bool release(int port) {
+    int& s = sockets_[port - first];
+    if (s < 0) return false;
+    close(s);
+    s = -1;
+    return true;
+  }
+
+ private:
+  std::vector<int> sockets_;  // by port from `first`; -1 where nothing is held
+};
+
+// The port a listening socket is bound to, or -1 when the descriptor is no listening socket.
+int listening_port(int s) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  if (getsockopt(s, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) < 0 || !listening) return -1;
+  sockaddr_in a{};
+  size = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &size) < 0) return -1;
+  return ntohs(a.sin_port);
+}
+
 TEST_F(PortTest, FirstFreePortAndAPageThatForwardsToTheEscapedURL) {
   setenv("OCULEN_CLIENT_PAGE", "http://page.example/a?b=\"1\"&c=<2>", 1);
   // Port 7100 is occupied whether this call takes it or another process already had it, so the
@@ -64,6 +104,7 @@
   display_init();
   EXPECT_GT(Display.port, 7100);
   EXPECT_LE(Display.port, 7200);
+  EXPECT_EQ(listening_port(Display.sock), Display.port);
   std::string url = display_url_text();
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   EXPECT_EQ(url.rfind("http://page.example/a?b=\"1\"&c=<2>/three.js/editor/index.html?ws://", 0), 0u);
@@ -79,6 +120,24 @@
   if (taken >= 0) close(taken);
 }
 
+// The tests that start a server stay behind the one above: the client page is read from the
+// environment only once, at the first start.
+TEST_F(PortTest, TheLowerOfTwoFreePortsIsTaken) {
+  HeldPorts held;
+  if (!held.release(7150) || !held.release(7160)) GTEST_SKIP() << "port 7150 or 7160 is in use";
+  display_init();
+  EXPECT_EQ(Display.port, 7150);
+  EXPECT_EQ(listening_port(Display.sock), 7150);
+}
+
+TEST_F(PortTest, TheLastPortOfTheRangeIsTakenWhenNoOtherIsFree) {
+  HeldPorts held;
+  if (!held.release(7200)) GTEST_SKIP() << "port 7200 is in use";
+  display_init();
+  EXPECT_EQ(Display.port, 7200);
+  EXPECT_EQ(listening_port(Display.sock), 7200);
+}
+
 TEST_F(PortTest, APageThatCannotBeWrittenIsReportedAndStartUpGoesOn) {
   // A directory under the page's name makes opening it for writing fail even for root, which file
   // permissions would not.
@@ -88,6 +147,7 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("display.html: Is a directory\n"), std::string::npos) << err;
   EXPECT_GE(Display.sock, 0);
+  EXPECT_EQ(listening_port(Display.sock), Display.port);
 }
 
 TEST_F(PortTest, NoFreePortExitsOne) {
@@ -95,8 +155,7 @@
   // runner. A port that hold could not take gives -1, but counts as occupied by someone else.
   EXPECT_EXIT(
       {
-        std::vector<int> held;
-        for (int port = 7100; port <= 7200; port++) held.push_back(hold(port));
+        HeldPorts held;
         display_init();
       },
       testing::ExitedWithCode(1), "display\\(\\): could not open port '7100:7200': Address already in use");
